The pointer actions in the window test input helpers repeat one another. Click, Press, DoubleClick and Drag each spell out the same opening: convert the point, prepare the window, move the pointer there. The button down and up pair, the send-then-settle ending and the step handling of Drag and PostedDrag are also written twice. A fix to any of these sequences can easily reach one action and miss another. Please have each shared sequence written once, with the public functions, their results, and the order and content of the events they send unchanged.

Click, Press, DoubleClick and Drag are four public actions with one opening. Each converts its client point with ToScreen, returns false when Prepare refuses the point, and then calls SendMouse with no button flag so that the pointer sits on the target before a button goes down. That opening is the heart of the contract: an action reports false instead of clicking something else. It is written out four times, so a correction to it has to be made four times.

There are three smaller repetitions beside it. SendMouse and SendKey both end with SendInput on one INPUT followed by Sleep(kSettleMs). Click and DoubleClick each write a button down followed by a button up. Drag and PostedDrag each raise a step count below 1 to 1 and then run the same loop over Between from 1 to steps. None of this is wrong today, but the copies have to agree and nothing makes them agree.

For the opening I want a helper, PointAt, that takes the window and the client point, does the three things in their present order, and hands the screen position back through a pointer. The bool result stays free for the refusal, which is what the callers return. The screen position has to come back because the button down that follows is sent at that same absolute position.

I considered putting the pointer move and the conversion into Prepare itself. Prepare answers whether the point lands on the window, and its last statement is that answer from Lands. Moving the pointer there would mix the check with the action and would touch its other return paths, which probably include a separate one for popup menus. A thin function on top of Prepare leaves the check alone and still gives the actions one thing to call.

The button pair becomes SendClick, with the choice between the right and left flags that Click already makes. Click calls it once with its right argument, and DoubleClick calls it twice with false. A left click still sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP at the same position. Press stays outside this helper, because it holds the button down on purpose and leaves the release to Release.

For the drags, the interpolation, the lower limit and the loop belong together, so ForEachStep takes over from Between and receives a callable for what to do at each point. Drag passes one that sends a pointer move, and PostedDrag passes one that posts WM_MOUSEMOVE. Returning a vector of points would also work, but it needs an allocation for something that is just a loop. A template parameter is enough for these two callers, and the lambdas stay short.

PostedDrag with from {100, 100}, to {160, 130}, MK_SHIFT and 3 steps is a good example. Today it posts a move and a button down at (100, 100), then moves to (120, 110), (140, 120) and (160, 130), then a button up at (160, 130). With ForEachStep the offsets are still 60 * i / 3 and 30 * i / 3, so the same six messages go out in the same order. The first move and the button up carry MK_SHIFT alone, while the four messages between them carry MK_SHIFT | MK_LBUTTON.

To keep that difference in key flags easy to check, I give PostedDrag a small local lambda, post, that takes the message, the extra button flag and the point, and combines the flag with keys. Passing 0 for the first move and for the button up leaves keys as it is. This replaces the at lambda, which packed just the coordinates, and it means PostMessageA and MAKELPARAM each stand once in the function.

The edge case worth care is the step count. Drag with steps of 0 currently becomes a single step, which moves from the start straight to the end before the button goes up. ForEachStep applies the same limit, so 0 or a negative count still gives exactly one move, at the destination. The integer division is also kept as it stands. A horizontal distance of 10 in 4 steps gives offsets 2, 5, 7 and 10, and the last one always equals the full distance because it is multiplied and divided by the same number.

The order of evaluation in Drag needs a look too. Today both ends are converted to screen coordinates before Prepare runs. I keep that for the destination by converting it in the declaration, ahead of the call to PointAt, so anything Prepare does to the window still comes after it. The start is converted inside PointAt, also ahead of Prepare. When Prepare refuses the point, Drag returns false before the button goes down, as it does now.

The shared ending of SendMouse and SendKey becomes Inject, which takes the INPUT by value, sends it and sleeps for kSettleMs. The two callers go on filling in their own mouse or keyboard fields, since those have little in common. Each event is still followed by its own pause, so a double click remains five events with five pauses: one move and two down and up pairs. Batching several INPUT records into one SendInput call would be shorter still, but it would change the timing that tests probably lean on.

Nothing changes for callers: the signatures stay, and so do the true and false results. The window tests already click, press, drag and post drags through these functions, so they exercise the shared helpers directly. If I were to pin one thing down further, it would be the message sequence of PostedDrag, because a test window can record it without real input: the six messages of the example above with their points and key flags, and the single dragging move that a step count of 0 produces.

@@ -41,6 +41,12 @@
   return nullptr;
 }
 
+// Injects one event and gives it time to settle.
+void Inject(INPUT input) {
+  SendInput(1, &input, sizeof input);
+  Sleep(kSettleMs);
+}
+
 void SendMouse(POINT screen, DWORD flags) {
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   INPUT input = {};
@@ -48,8 +54,7 @@
   input.mi.dx = (screen.x * 65536 + w - 1) / w;
   input.mi.dy = (screen.y * 65536 + h - 1) / h;
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof input);
-  Sleep(kSettleMs);
+  Inject(input);
 }
 
 void SendKey(WORD key, bool up) {
@@ -57,8 +62,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
-  Sleep(kSettleMs);
+  Inject(input);
 }
 
 // Whether a click at the point reaches `window` or one of its children.
@@ -103,25 +107,42 @@
   return Lands(window, screen);
 }
 
-POINT Between(POINT from, POINT to, int step, int steps) {
-  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
-}
-
-}  // namespace
-
-bool Click(HWND window, POINT point, bool right) {
-  POINT screen = ToScreen(window, point);
-  if (!Prepare(window, screen)) return false;
-  SendMouse(screen, 0);
+// Prepares the window and puts the pointer on `point` (in its client
+// coordinates); `screen` gets the same point on the screen.
+bool PointAt(HWND window, POINT point, POINT* screen) {
+  *screen = ToScreen(window, point);
+  if (!Prepare(window, *screen)) return false;
+  SendMouse(*screen, 0);
+  return true;
+}
+
+void SendClick(POINT screen, bool right) {
   SendMouse(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
   SendMouse(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+}
+
+// Calls `move` with each point a drag goes through after `from`, in `steps`
+// moves (at least one); the last point is `to`.
+template <class F>
+void ForEachStep(POINT from, POINT to, int steps, F move) {
+  if (steps < 1) steps = 1;
+  for (int i = 1; i <= steps; ++i) {
+    move(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  }
+}
+
+}  // namespace
+
+bool Click(HWND window, POINT point, bool right) {
+  POINT screen;
+  if (!PointAt(window, point, &screen)) return false;
+  SendClick(screen, right);
   return true;
 }
 
 bool Press(HWND window, POINT point) {
-  POINT screen = ToScreen(window, point);
-  if (!Prepare(window, screen)) return false;
-  SendMouse(screen, 0);
+  POINT screen;
+  if (!PointAt(window, point, &screen)) return false;
   SendMouse(screen, MOUSEEVENTF_LEFTDOWN);
   return true;
 }
@@ -133,23 +154,17 @@
 }
 
 bool DoubleClick(HWND window, POINT point) {
-  POINT screen = ToScreen(window, point);
-  if (!Prepare(window, screen)) return false;
-  SendMouse(screen, 0);
-  for (int i = 0; i < 2; ++i) {
-    SendMouse(screen, MOUSEEVENTF_LEFTDOWN);
-    SendMouse(screen, MOUSEEVENTF_LEFTUP);
-  }
+  POINT screen;
+  if (!PointAt(window, point, &screen)) return false;
+  for (int i = 0; i < 2; ++i) SendClick(screen, false);
   return true;
 }
 
 bool Drag(HWND window, POINT from, POINT to, int steps) {
-  POINT start = ToScreen(window, from), end = ToScreen(window, to);
-  if (!Prepare(window, start)) return false;
-  if (steps < 1) steps = 1;
-  SendMouse(start, 0);
+  POINT start, end = ToScreen(window, to);
+  if (!PointAt(window, from, &start)) return false;
   SendMouse(start, MOUSEEVENTF_LEFTDOWN);
-  for (int i = 1; i <= steps; ++i) SendMouse(Between(start, end, i, steps), 0);
+  ForEachStep(start, end, steps, [](POINT at) { SendMouse(at, 0); });
   SendMouse(end, MOUSEEVENTF_LEFTUP);
   return true;
 }
@@ -160,12 +175,13 @@
 }
 
 void PostedDrag(HWND window, POINT from, POINT to, WPARAM keys, int steps) {
-  if (steps < 1) steps = 1;
-  auto at = [](POINT p) { return MAKELPARAM(p.x, p.y); };
-  PostMessageA(window, WM_MOUSEMOVE, keys, at(from));
-  PostMessageA(window, WM_LBUTTONDOWN, keys | MK_LBUTTON, at(from));
-  for (int i = 1; i <= steps; ++i) PostMessageA(window, WM_MOUSEMOVE, keys | MK_LBUTTON, at(Between(from, to, i, steps)));
-  PostMessageA(window, WM_LBUTTONUP, keys, at(to));
+  auto post = [&](UINT message, WPARAM button, POINT at) {
+    PostMessageA(window, message, keys | button, MAKELPARAM(at.x, at.y));
+  };
+  post(WM_MOUSEMOVE, 0, from);
+  post(WM_LBUTTONDOWN, MK_LBUTTON, from);
+  ForEachStep(from, to, steps, [&](POINT at) { post(WM_MOUSEMOVE, MK_LBUTTON, at); });
+  post(WM_LBUTTONUP, 0, to);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD deadlineMs, HWND dialog) {
